The relationship tests compare stored rows, change rows and message boxes, but they leave the answers that the data module gives about relationships largely unchecked. Extend them on both drivers. They should pin down which kinds of relation a request has as pairs come and go, the parent chain with its root first, and whether one request lies below another. A pair entered from the parent's end, two parents further up a chain, and loops between direct neighbours need cases too. Windows probably rely on these answers, so a wrong one should fail here. No existing check may be weakened.

The fixture is built around stored rows. Its opening comment says that each case acts through WorkData and then reads the tables back with SQL, and changes() does so with a SELECT over tblLogChg. That is the right way to check writes, but it says nothing about whether the module reads those rows correctly. WorkData also answers questions: HasRelations says whether a request has a row of a given kind, FindRootItem walks to the top of the parent chain, and CheckTreeLink reports whether an item already lies below a top.

The gap is easy to see at the start of the add-and-delete case. After 20 becomes 10's parent, the case checks the rows, the two change rows and one broadcast, and then goes on to the history. If HasRelations mixed up kinds 1 and 2, those checks would still pass. Whoever decides from that answer whether a parent can still be chosen would be misled, while the tables themselves would be right.

I want the new checks to compare the module's answers with a state that the SQL checks have just confirmed. That is why part of the work belongs inside the add-and-delete case and not in a separate copy of it. The case already has three useful states: one parent pair, a parent pair beside a peer pair, and the peer pair alone after the deletion. Asking about kinds at each of them adds little code and reuses the setup.

For that I add a fixture helper, kindsOf, which tries kinds 0, 1 and 2 through HasRelations and joins those that are found with commas. Single calls to HasRelations would also work, but three booleans per request are harder to read, and a forgotten negative check is easy to miss. With the helper, a value of "1" means that there is a parent and also that there is neither a peer nor a child. Returning a QString keeps the comparison as simple as the text comparisons that the file already makes.

Take 10 and 20 after AddRelationship("10", "20", 1). Under the present lines the case only learns that the rows are "10,1,20" and "20,2,10". Under the new lines kindsOf(10) must also be "1", kindsOf(20) must be "2", and kindsOf(30) must be empty. Once 30 and 40 are peers, both give "0" while 10 and 20 keep their answers. After the parent pair is deleted, 10 and 20 give nothing and 30 still gives "0".

The second helper, chainOf, calls FindRootItem with a path, requires that no error is set, and checks that the returned root is the first entry of the path. It joins the path with "->", which is how the loop refusal prints its linkage. Checking the return value and the path together matters, because a caller may use either of them and they should not disagree. The header promises the chain with its root first, so the expected text follows from that promise.

With 10 under 20 and 20 under 30, chainOf(10) must be "30->20->10" and chainOf(20) must be "30->20". The middle request is the one with both a parent and a child, so kindsOf(20) is "1,2" there. For a request without a parent I ask only for the returned root, which is the request itself, and pass no path. The header does not spell out what the path holds in that case, and I prefer not to fix a detail that is merely likely.

Peers deserve a check in the same place. A peer row sits in the same table as a parent row, so a walk that ignored the kind would step sideways. Relating 10 and 40 as peers therefore has to leave 40 as its own root and the chain of 10 as it was. This is a cheap way to make sure that the walk follows kind 1 alone.

For CheckTreeLink I compare requests below and outside a tree. Asking about 10 under 30 must give an error that names 10, while 40 under 30 and 10 under 40 must give none. Then 40 is added as a child of 10, and the same question about 40 under 30 has to give an error. I check only that the number occurs in the text, because the header promises that the error names the item and the full wording already belongs to the refusal table.

Links also disappear, so that case goes on to delete the pair between 20 and 30. Afterwards 10 no longer lies below 30, chainOf(40) becomes "20->10->40", and 10 may become 30's parent without closing a loop. The chain of 30 is then "20->10->30". An answer taken from an earlier state of the tree would fail here, which makes this more useful than another static tree. The deletion asks first, so a ScriptedBoxes object answers IdYes in a scope of its own, and the strict handling of unexpected boxes is back for the final addition.

The pair should also be the same when it is entered from the parent's end. AddRelationship("20", "10", 2) has to store "10,1,20" and "20,2,10", and asking for the same link as ("10", "20", 1) afterwards has to succeed without writing more. I sort the change rows before comparing them, because the order in which the two sides are recorded for kind 2 is nothing this case needs to decide. The number of entries and the user on each are what count.

The refusal table has a loop that is closed by way of a request in between, with the linkage "30->20->10". The shortest loop, between direct neighbours, is a different boundary: the chain has only two entries and there is nothing in the middle. I add it from both ends, as ("30", "20", 1) and ("20", "30", 2). Both ask for 30 to go below 20, so both must name 20 and show the linkage "30->20". The loop over the table then checks for them, as for the other entries, that one box is shown and no row is written.

AddRelationship is meant to prevent a second parent, so the fault further up has to be written by hand with addRow. Here 10 has the parent 20, and 20 has both 30 and 40. FindRootItem for 10 must give -1 and an error about more than one parent, although 10 itself has a single one. I leave the item number in the message unpinned, since the header promises only that the error is set. In the same state kindsOf(20) must be "1", because two rows of one kind are still one kind.

The comment above the fixture has to change with this, because some checks now read through WorkData on purpose. It should say that the tables are still read with SQL, and that the two new helpers ask the module itself so that its answers can be held against those rows. I leave AddRelationshipIn out: it needs a transaction and a TRelationTurn held by the caller, which is a subject of its own. Everything here uses functions that the data module already offers, so no other file has to change, and the cases run on both drivers through the existing instantiation.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each case acts through the client's WorkData and then reads the tables back with SQL, so the
-// checks see stored rows and not the state of a table component. The fixture starts with four
-// requests and no relationships, and a case builds the pairs it needs.
+// checks on pairs() and changes() see stored rows and not the state of a table component.
+// kindsOf() and chainOf() ask WorkData itself, to hold its answers against those rows. The
+// fixture starts with four requests and no relationships, and a case builds the pairs it needs.
 class Relationships : public ClientServer {
 protected:
     void SetUp() override
@@ -41,6 +42,30 @@
     {
         return rows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(fld_ID, fld_UPDATED_BY, tblLogChg, fld_Change_Id));
     }
+    // The kinds of relation WorkData finds for a request, joined by ",": 0 a peer, 1 a parent,
+    // 2 a child. Empty when it finds none, so one comparison also covers the kinds that must be
+    // missing.
+    QString kindsOf(int id)
+    {
+        QStringList found;
+        for (int kind : {0, 1, 2}) {
+            if (clientState().WorkData->HasRelations(id, kind)) {
+                found.append(QString::number(kind));
+            }
+        }
+        return found.join(QLatin1Char(','));
+    }
+    // The parent chain of a request, root first, written as the loop refusal writes it:
+    // "30->20->10". The root returned must be the one the chain starts with.
+    QString chainOf(int id)
+    {
+        QStringList path;
+        QString error;
+        const int root = clientState().WorkData->FindRootItem(id, &path, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(path.value(0), QString::number(root));
+        return path.join(QStringLiteral("->"));
+    }
     int broadcasts_ = 0;
 };
 
@@ -50,6 +75,10 @@
     EXPECT_EQ(pairs(), QStringList({"10,1,20", "20,2,10"}));
     EXPECT_EQ(changes(), QStringList({"10,ANN", "20,ANN"}));
     EXPECT_EQ(broadcasts_, 1);
+    // Each side is found under its own kind alone, and a request outside the pair under none.
+    EXPECT_EQ(kindsOf(10), "1");
+    EXPECT_EQ(kindsOf(20), "2");
+    EXPECT_TRUE(kindsOf(30).isEmpty());
     // The history is read for 20, the side named second in the call, to show that the mirror row
     // carries its own change text.
     const QStringList history = rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 20").arg(fld_Change_Info, tblLogChg, fld_ID));
@@ -65,6 +94,10 @@
     EXPECT_TRUE(clientState().WorkData->AddRelationship("30", "40", 7));
     // Kind 7 was stored as 0 on both sides; a peer pair reads the same from either end.
     EXPECT_EQ(pairs(), QStringList({"10,1,20", "20,2,10", "30,0,40", "40,0,30"}));
+    EXPECT_EQ(kindsOf(30), "0");
+    EXPECT_EQ(kindsOf(40), "0");
+    EXPECT_EQ(kindsOf(10), "1");
+    EXPECT_EQ(kindsOf(20), "2");
 
     {
         ScriptedBoxes boxes;
@@ -78,6 +111,9 @@
         EXPECT_EQ(boxes.shown().at(1).text, "Delete parent / child relationship?");
     }
     EXPECT_EQ(pairs(), QStringList({"30,0,40", "40,0,30"}));
+    EXPECT_TRUE(kindsOf(10).isEmpty());
+    EXPECT_TRUE(kindsOf(20).isEmpty());
+    EXPECT_EQ(kindsOf(30), "0");
     // The last two entries follow the call's arguments, 20 before 10. The deletion answered with
     // No added no entry.
     EXPECT_EQ(changes(), QStringList({"10,ANN", "20,ANN", "30,ANN", "40,ANN", "20,ANN", "10,ANN"}));
@@ -103,6 +139,10 @@
          "Cannot relate items.\rWork Request 10 already has a parent."},
         {"a parent from below closes a loop", "30", "10", 1, "Cannot Relate",
          "Cannot relate items.\rWork Request 10 is already a child in this tree.\r\rLinkage: 30->20->10"},
+        {"a parent directly below closes a loop", "30", "20", 1, "Cannot Relate",
+         "Cannot relate items.\rWork Request 20 is already a child in this tree.\r\rLinkage: 30->20"},
+        {"a child directly above closes a loop", "20", "30", 2, "Cannot Relate",
+         "Cannot relate items.\rWork Request 20 is already a child in this tree.\r\rLinkage: 30->20"},
         {"a child from above closes a loop", "10", "30", 2, "Cannot Relate",
          "Cannot relate items.\rWork Request 10 is already a child in this tree.\r\rLinkage: 30->20->10"},
         {"an ID that is not a number", "10", "1O", 0, "Cannot Relate",
@@ -183,6 +223,88 @@
     EXPECT_EQ(changes(), changesBefore);
 }
 
+TEST_P(Relationships, APairIsTheSameFromTheParentsEnd)
+{
+    // 20 takes 10 as its child: the same link as 10 taking 20 as its parent.
+    EXPECT_TRUE(clientState().WorkData->AddRelationship("20", "10", 2));
+    EXPECT_EQ(pairs(), QStringList({"10,1,20", "20,2,10"}));
+    EXPECT_EQ(kindsOf(10), "1");
+    EXPECT_EQ(kindsOf(20), "2");
+    // Sorted, as this case is not about which side is recorded first.
+    QStringList written = changes();
+    written.sort();
+    EXPECT_EQ(written, QStringList({"10,ANN", "20,ANN"}));
+
+    // Asked for again from the child's end, the pair is already there.
+    EXPECT_TRUE(clientState().WorkData->AddRelationship("10", "20", 1));
+    EXPECT_EQ(pairs().size(), 2);
+    EXPECT_EQ(changes().size(), 2);
+}
+
+TEST_P(Relationships, TheParentChainIsGivenRootFirst)
+{
+    ASSERT_TRUE(clientState().WorkData->AddRelationship("10", "20", 1));
+    ASSERT_TRUE(clientState().WorkData->AddRelationship("20", "30", 1));
+    // The one in the middle has a parent and a child.
+    EXPECT_EQ(kindsOf(20), "1,2");
+    EXPECT_EQ(chainOf(10), "30->20->10");
+    EXPECT_EQ(chainOf(20), "30->20");
+    // A request without a parent is its own root, with children or without.
+    QString error;
+    EXPECT_EQ(clientState().WorkData->FindRootItem(30, nullptr, error), 30);
+    EXPECT_EQ(clientState().WorkData->FindRootItem(40, nullptr, error), 40);
+
+    // A peer is no step of the chain, seen from either side.
+    ASSERT_TRUE(clientState().WorkData->AddRelationship("10", "40", 0));
+    EXPECT_EQ(clientState().WorkData->FindRootItem(40, nullptr, error), 40);
+    EXPECT_EQ(chainOf(10), "30->20->10");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_P(Relationships, TheTreeCheckFollowsTheLinks)
+{
+    const auto linkError = [](int top, int item) {
+        QString error;
+        clientState().WorkData->CheckTreeLink(top, item, error);
+        return error;
+    };
+    ASSERT_TRUE(clientState().WorkData->AddRelationship("10", "20", 1));
+    ASSERT_TRUE(clientState().WorkData->AddRelationship("20", "30", 1));
+    EXPECT_TRUE(linkError(30, 10).contains("10"));
+    EXPECT_TRUE(linkError(30, 40).isEmpty());
+    EXPECT_TRUE(linkError(40, 10).isEmpty());
+
+    // 40 joins at the bottom and from then on lies below 30 too.
+    ASSERT_TRUE(clientState().WorkData->AddRelationship("10", "40", 2));
+    EXPECT_EQ(chainOf(40), "30->20->10->40");
+    EXPECT_TRUE(linkError(30, 40).contains("40"));
+
+    // Without the link between 30 and 20 the rest is a tree of its own.
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(IdYes);
+        ASSERT_TRUE(clientState().WorkData->DeleteRelationship("20", "30", 1));
+    }
+    EXPECT_TRUE(linkError(30, 10).isEmpty());
+    EXPECT_EQ(chainOf(40), "20->10->40");
+    // 30 no longer stands above 10, so 10 may become its parent.
+    EXPECT_TRUE(clientState().WorkData->AddRelationship("30", "10", 1));
+    EXPECT_EQ(chainOf(30), "20->10->30");
+}
+
+TEST_P(Relationships, TwoParentsFurtherUpAreReported)
+{
+    // Rows written by hand: 10 has one parent, 20, and 20 has two.
+    addRow(tblLogRel, {{fld_ID, 10}, {fld_Relation, 1}, {fld_OTHER_ID, 20}});
+    addRow(tblLogRel, {{fld_ID, 20}, {fld_Relation, 1}, {fld_OTHER_ID, 30}});
+    addRow(tblLogRel, {{fld_ID, 20}, {fld_Relation, 1}, {fld_OTHER_ID, 40}});
+    QString error;
+    EXPECT_EQ(clientState().WorkData->FindRootItem(10, nullptr, error), -1);
+    EXPECT_TRUE(error.contains("more than one parent")) << error.toStdString();
+    // Two rows of one kind are still one kind.
+    EXPECT_EQ(kindsOf(20), "1");
+}
+
 // The TEST_P bodies above need this instantiation to run.
 KEST_ON_EVERY_DRIVER(Relationships);
 
